When a test on the MIDI fixture fails, the output shows just the failed check. The device calls, the driver callbacks and the captured messages are all recorded, but they are thrown away unseen, so a wrong count or a timeout has to be reproduced with extra printing. After a failure, the fixture should print that record when it releases the manager: the calls in order, the callbacks per message, and each captured message in readable form. Failed waits and leftover ports should also say what went wrong. Passing tests must print nothing new.

The fixture sits on a good record of what happened in a test. The proxy keeps the call log and the callback counts, and the client copies what the manager distributes. `ReleaseManager` then sets `client` to null without looking at any of it. If a check failed earlier, that is the moment when the evidence disappears.

The checks in this area are not very talkative either. In `Settle`, the mixers are waited for in a loop with a bare `ASSERT_TRUE`, so a timeout says that `mixer->WaitUntilQuiet(kWait)` was false but not which mixer was slow. With several mixers installed, that is the first thing I want to know. The port counts in `ReleaseManager` print a number against `0u`, and the flush prints two result codes.

The tests mostly compare counts and bytes, for example how often a call was made or how many `kInLongData` callbacks came. When such a count is off, the useful question is what came instead. All of the data needed to answer it is reachable through the public accessors `Calls`, `CallbackCount`, `CallbackThreads` and `Messages`, so the report needs no new members and can stay in free functions in an unnamed namespace.

I want the report to depend on `HasFailure()`, which googletest offers to every fixture. A passing test then takes one extra branch in `ReleaseManager` and prints nothing. I prefer this to adding the record to individual checks with `<<`, because every test would have to remember to do that, and the failures nobody expected would be the ones without it.

The report goes to `std::cout`, where googletest writes its own results by default. `ADD_FAILURE()` would carry the text too, but it would count as one more failed check in a test that already has its own, and the summary would become harder to read. I build the text in a `std::ostringstream` first and write it in one go, so that output from a driver or pool thread is less likely to land in the middle of it.

The position inside `ReleaseManager` matters. The report has to come after the port counts and the flush, because a failure of those checks should trigger it as well, and because a successful flush means that the captured messages are complete. It has to come before the client unregisters and is let go. If a port has leaked, unregistering may race with a delivery, and I would rather have the record on the screen before that step.

A test may release the manager itself before `TearDown`, and the existing comment promises that a second call does nothing. `proxy` is not reset in `ReleaseManager`, so after a failure the second call prints the driver side again, this time without the client. I accept that: if the check fails only after the manager was released, this second call is what still shows the device calls. The comment has to say so, since "does nothing" is no longer quite true.

Either pointer can be null. `client` is null after the first release, and a lifetime test probably drops `proxy` itself to see the backend go away. `PrintFailureReport` therefore takes two plain pointers, skips the side that is missing and returns at once when both are. Without the proxy, the set of driver threads is simply empty.

The call log is folded, so that a run of equal entries takes one line. Suppose the log holds `InOpen`, three times `InAddBuffer`, then `InStart` and `InStart failed`. Today a failing test prints none of this. With the report it prints a heading with 6 entries, followed by the four lines `InOpen`, `InAddBuffer x3`, `InStart` and `InStart failed`. Only neighbouring entries are folded, because the order of the calls is often the very thing under test. The heading also says that the log starts at the last `ClearCalls`, so that nobody takes a missing open for a bug.

For captured messages, the full content would be too much, since system-exclusive messages of several hundred bytes are normal here. I print the length, the first 16 bytes and, when the message is longer than that, the last byte. For `SysEx(300)` with its default fill, the line reads 300 bytes, `F0`, fifteen times `11`, dots and `F7`. The last byte is worth its place because it shows whether a message ends properly or was cut into pieces. A short message such as the single byte `3C` is printed whole, without dots.

Each message line also carries the timestamp and the device name. Names are UTF-16, and writing a real conversion for a diagnostic seems excessive, so units outside printable ASCII become `?`. If the message was received on a thread that the proxy knows as a driver callback thread, the line says so. Distribution is meant to happen on the pool thread, so this points straight at a delivery that takes the wrong route.

Injected messages need a remark. `InjectInput` calls the manager's callback directly, so these messages are missing from `CallbackCount`, and a report without a hint would look as if a captured message had come from nowhere. The heading of the callback section states that injected ones are not included, and the comment in `InjectInput` mentions the report as well.

A test that calls `Install` a second time releases the earlier manager first, as long as `comm` is still set. If something has failed by then, the record of the earlier proxy and client is printed at that point, just before `proxy` is replaced. At the end of the test a second report covers the new set. Two reports are right here, because they describe two different backends.

Every existing check keeps its condition and gains only a message, so no test can change its result. I would not add a test of the report text itself, because that would need a test that fails on purpose. What should be checked by hand once is a deliberately wrong count in a capture test: the report should appear a single time, with the calls, the callbacks and the messages, and it should be gone again when the count is corrected.

@@ -5,11 +5,17 @@
  * callback. What the manager then distributes is copied by the client under its own mutex, where
  * the test waits for it. A test should let the mixers settle and flush the manager before it
  * counts messages, and release its ports before the fixture is torn down.
+ *
+ * When a test has failed, the fixture prints what both sides recorded while it releases the
+ * manager, so the calls, callbacks and messages behind a wrong count can be read from the output.
  */
 #include "MidiCommTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace midicomm_test {
 
@@ -117,8 +123,8 @@
     route = *it->second;
   }
   // Calls the manager's callback directly, not through the trampoline, so injected messages appear
-  // in neither CallbackCount nor CallbackThreads. The join keeps the caller's buffer valid for as
-  // long as the callback uses it.
+  // in neither CallbackCount nor CallbackThreads, and the failure report does not count them
+  // either. The join keeps the caller's buffer valid for as long as the callback uses it.
   std::thread([&] { route.in(handle, message, route.instance, param1, param2); }).join();
 }
 
@@ -296,11 +302,100 @@
   return bytes;
 }
 
+// ---- failure report ----------------------------------------------------------
+
+namespace {
+
+// Enough to recognise a system-exclusive message by its first bytes.
+constexpr std::size_t kReportedBytes = 16;
+
+// The callback messages a backend may send, with their names for the report.
+constexpr std::pair<Message, const char*> kMessageNames[] = {
+    {Message::kInData, "kInData"},
+    {Message::kInLongData, "kInLongData"},
+    {Message::kInError, "kInError"},
+    {Message::kInLongError, "kInLongError"},
+    {Message::kInMoreData, "kInMoreData"},
+    {Message::kOutDone, "kOutDone"},
+};
+
+// Writes the bytes in hex. Of a long message only the beginning and the last byte are written; the
+// last one shows whether the message ends with 0xF7 or was cut.
+void PrintBytes(std::ostream& out, const std::vector<uint8_t>& bytes) {
+  const auto print = [&out](uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+  };
+  const std::size_t shown = std::min(bytes.size(), kReportedBytes);
+  for (std::size_t i = 0; i < shown; ++i) print(bytes[i]);
+  if (shown < bytes.size()) {
+    out << " ...";
+    print(bytes.back());
+  }
+}
+
+// Anything but printable ASCII becomes '?', which is still enough to tell the mixers apart.
+std::string Printable(const std::u16string& text) {
+  std::string ascii;
+  for (char16_t unit : text) ascii.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  return ascii;
+}
+
+void PrintDriverSide(std::ostream& out, const ProxyMidiApi& proxy) {
+  const std::vector<std::string> calls = proxy.Calls();
+  out << "Device calls since the last ClearCalls: " << calls.size() << " entries\n";
+  // Equal neighbours share a line. Others are not merged, since the order is often what matters.
+  for (auto it = calls.begin(); it != calls.end();) {
+    const auto next = std::find_if(it, calls.end(), [&](const std::string& call) { return call != *it; });
+    out << "  " << *it;
+    if (next - it > 1) out << " x" << (next - it);
+    out << '\n';
+    it = next;
+  }
+  out << "Driver callbacks on " << proxy.CallbackThreads().size() << " thread(s), injected ones not included:\n";
+  for (const auto& [message, name] : kMessageNames) {
+    const std::size_t count = proxy.CallbackCount(message);
+    if (count > 0) out << "  " << name << " x" << count << '\n';
+  }
+}
+
+void PrintClientSide(std::ostream& out, const CaptureClient& client, const std::set<std::thread::id>& driverThreads) {
+  const std::vector<Captured> messages = client.Messages();
+  out << "Messages the client received: " << messages.size() << '\n';
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Captured& captured = messages[i];
+    out << "  [" << i << "] " << captured.bytes.size() << " bytes:";
+    PrintBytes(out, captured.bytes);
+    out << ", time " << captured.timestamp << ", from \"" << Printable(captured.deviceName) << '"';
+    // The manager distributes on its pool thread, so this marks a delivery that went wrong.
+    if (driverThreads.count(captured.thread) != 0) out << ", on a driver callback thread";
+    out << '\n';
+  }
+}
+
+// Either side may be missing, when the test or an earlier release has let go of it.
+void PrintFailureReport(const ProxyMidiApi* proxy, const CaptureClient* client) {
+  if (!proxy && !client) return;
+  // Put together first and written at once, so that output of other threads does not split it.
+  std::ostringstream report;
+  report << "---- MIDI record of the failed test ----\n";
+  std::set<std::thread::id> driverThreads;
+  if (proxy) {
+    PrintDriverSide(report, *proxy);
+    driverThreads = proxy->CallbackThreads();
+  }
+  if (client) PrintClientSide(report, *client, driverThreads);
+  std::cout << report.str() << std::flush;
+}
+
+}  // namespace
+
 // ---- MidiCommTest ------------------------------------------------------------
 
 void MidiCommTest::Install(const std::vector<SimMixerConfig>& configs) {
   // A test may install a second set of mixers; the earlier manager has to go while its own backend
-  // is still installed.
+  // is still installed. If the test has failed by then, this also prints the record of the earlier
+  // proxy and client, which are replaced below.
   if (comm) ReleaseManager();
   sim = std::make_shared<SimMidiApi>();
   mixers.clear();
@@ -325,13 +420,18 @@
   if (comm) {
     // The test's ports are gone: nothing new is queued, and once the queue is
     // empty the client can leave without racing a delivery.
-    EXPECT_EQ(0u, comm->GetCapturePortCount());
-    EXPECT_EQ(0u, comm->GetRenderPortCount());
-    EXPECT_EQ(S_OK, comm->FlushCapturedData(kWaitMs));
-  }
+    EXPECT_EQ(0u, comm->GetCapturePortCount()) << "a capture port is still held";
+    EXPECT_EQ(0u, comm->GetRenderPortCount()) << "a render port is still held";
+    EXPECT_EQ(S_OK, comm->FlushCapturedData(kWaitMs))
+        << "captured messages were not all distributed within " << kWaitMs << " ms";
+  }
+  // After the checks above, so that their failures are reported too, and before the client and its
+  // messages go.
+  if (HasFailure()) PrintFailureReport(proxy.get(), client.Get());
   // The order matters: the client leaves, then the manager is let go, and the backend is
-  // uninstalled last. A second call finds everything empty and does nothing, so a test may release
-  // the manager itself before TearDown.
+  // uninstalled last. A second call finds nothing left to release, so a test may release the
+  // manager itself before TearDown. The proxy stays, so after a failure the second call still
+  // prints the driver side.
   if (client) client->UnregisterFromAllDistributors();
   client = nullptr;
   comm = nullptr;
@@ -342,8 +442,11 @@
   // Mixers first, because one that is still sending would give the driver new callbacks after the
   // second wait. Delivery to clients on the pool thread is not covered; FlushCapturedData waits
   // for that.
-  for (const auto& mixer : mixers) ASSERT_TRUE(mixer->WaitUntilQuiet(kWait));
-  ASSERT_TRUE(sim->WaitForCallbacks(kWait));
+  for (std::size_t i = 0; i < mixers.size(); ++i) {
+    ASSERT_TRUE(mixers[i]->WaitUntilQuiet(kWait))
+        << "mixer " << i << " of " << mixers.size() << " is not quiet after " << kWait.count() << " ms";
+  }
+  ASSERT_TRUE(sim->WaitForCallbacks(kWait)) << "driver callbacks still pending after " << kWait.count() << " ms";
 }
 
 }  // namespace midicomm_test
